The encoder channel setup writes the maximum size, picture size and stream buffer size twice, once for stream channels and once for the snapshot channel. Keep the sizing rule in one place so that the two cannot drift apart. The attributes passed to the platform must stay the same.

SAMPLE_COMM_VENC_Creat and SAMPLE_COMM_VENC_SnapStart each fill a VENC_ATTR_S from a SIZE_S. Both set u32MaxPicWidth and u32MaxPicHeight, repeat the same values in u32PicWidth and u32PicHeight, and compute u32BufSize as width times height times 2. The two copies differ only in field order and in where the size comes from: stPicSize in one, pstSize in the other. The snapshot copy even has a comment saying that it uses the same two bytes per pixel as the other channels, so the rule is meant to be shared, but nothing enforces that. Someone who changes the buffer factor in one function can easily miss the other.

I move these five assignments into a small file-local helper, set_picture_size, which takes the size and the attribute record. I considered having the snapshot function call SAMPLE_COMM_VENC_Creat instead, but that function takes a PIC_SIZE_E, while the snapshot caller passes any SIZE_S along with its own DCF choice. A helper that builds the whole record would also cover enType, u32Profile and bByFrame, but those are plain single assignments with no rule behind them, so I leave them in each function. The explanation of the buffer size moves into the helper, and the snapshot comment that refers to the other channels is no longer needed.

The results do not change. For 1920 x 1080, both functions now compute a u32BufSize of 4147200 and set both width and height pairs to 1920 and 1080, and the helper gives the same values. For 640 x 360, the buffer is 460800 bytes before and after. The operands keep their unsigned type and their order, so the arithmetic is identical. The order of the assignments changes slightly in SAMPLE_COMM_VENC_Creat, which has no effect because the fields are independent and the record is only passed on after they are all set. The snapshot path still dereferences pstSize without a check, as it does today.

No caller has to change, since both public signatures stay as they are. A useful test creates a stream channel and a snapshot channel of the same size, reads both back with HI_MPI_VENC_GetChnAttr, and compares the four dimensions and u32BufSize. It should use a size whose width and height differ, so that swapped fields would show up.

@@ -73,6 +73,16 @@
     }
 }
 
+// The size part of a channel, the same for streams and snapshots.
+void set_picture_size(const SIZE_S& size, VENC_ATTR_S* enc) {
+    enc->u32MaxPicWidth = size.u32Width;
+    enc->u32MaxPicHeight = size.u32Height;
+    enc->u32PicWidth = size.u32Width;
+    enc->u32PicHeight = size.u32Height;
+    // Two bytes per pixel of the full picture: 1920 x 1080 gives 4147200 bytes.
+    enc->u32BufSize = size.u32Width * size.u32Height * 2;
+}
+
 // Stops receiving, then destroys; the channel stays when the stop fails.
 HI_S32 stop_and_destroy(const char* caller, VENC_CHN VencChn) {
     // The platform's codes appear only in the messages; callers get plain HI_FAILURE whichever of
@@ -183,14 +193,9 @@
     VENC_CHN_ATTR_S stVencChnAttr = {};
     VENC_ATTR_S& enc = stVencChnAttr.stVencAttr;
     enc.enType = enType;
-    enc.u32MaxPicWidth = stPicSize.u32Width;
-    enc.u32MaxPicHeight = stPicSize.u32Height;
-    // Two bytes per pixel of the full picture: 1920 x 1080 gives 4147200 bytes.
-    enc.u32BufSize = stPicSize.u32Width * stPicSize.u32Height * 2;
+    set_picture_size(stPicSize, &enc);
     enc.u32Profile = u32Profile;
     enc.bByFrame = HI_TRUE;
-    enc.u32PicWidth = stPicSize.u32Width;
-    enc.u32PicHeight = stPicSize.u32Height;
 
     switch (enType) {
         case PT_H264:
@@ -257,12 +262,7 @@
     VENC_CHN_ATTR_S stVencChnAttr = {};
     VENC_ATTR_S& enc = stVencChnAttr.stVencAttr;
     enc.enType = PT_JPEG;
-    enc.u32MaxPicWidth = pstSize->u32Width;
-    enc.u32MaxPicHeight = pstSize->u32Height;
-    enc.u32PicWidth = pstSize->u32Width;
-    enc.u32PicHeight = pstSize->u32Height;
-    // The same two bytes per pixel as for the other channels.
-    enc.u32BufSize = pstSize->u32Width * pstSize->u32Height * 2;
+    set_picture_size(*pstSize, &enc);
     enc.u32Profile = 0;
     enc.bByFrame = HI_TRUE;
     enc.stAttrJpege.bSupportDCF = bSupportDcf;
